When a drive is still not ready at the end of the wait, the failure text names only the last sense code it answered with. A drive that reset itself halfway, or moved from spinning up to some other operation, therefore reads exactly like one that gave the same answer all along, and whoever has the text cannot tell the two apart. The text should also name the other sense codes the drive gave during that wait, each once. A drive that never changed its answer should keep today's text, and the reported sense data should stay that of the last answer.

The wait loop asks the drive with `testUnit` and puts each answer into a `SenseCode` declared inside the loop, so every round discards the answer of the round before. When the deadline passes, `stillNotReady` receives only the `code` of the final round and builds its text from that. The history that would explain a slow drive has passed through this loop, but nothing keeps it.

Two kinds of answer get lost this way. One is an earlier not-ready code with a different qualifier, such as 2/04/01 followed by 2/04/07. The other is a unit attention, key 6, which the loop passes over with `continue` for as long as the count stays within `kAttentionsPassed`. An attention such as 6/29/00 is how a drive reports a reset, so it is probably the most telling answer of the whole wait, and today it leaves no trace in the failure.

I want to keep the different answers in a local `std::vector<SenseCode>` that lives as long as one call of `awaitUnitReady`, and hand it to `stillNotReady`. Logging every answer as it comes would be the other obvious way, but a drive that is asked again and again mostly repeats itself, and the person reading the failure would have to match it with a log. Keeping only the previous answer would be smaller, yet it would lose the reset as soon as one more change followed. A list without repeats, in the order in which the codes first came, stays short because a drive has few different things to say here.

The answer has to be noted directly after `testUnit` succeeds and before the check for key 6, because the `continue` would otherwise skip the attentions. That position also means that a ready answer, or one that ends the wait in another way, lands in the list just before the function returns an empty `Error`. This is harmless, since the list goes into a text only when the failure at the deadline is built. The comparison covers key, asc and ascq together, so two attentions with different codes both count as answers.

For the wording I leave the present sentence as it stands, up to and including the closing bracket after the sense code, and put the addition behind it. Anything that searches the text for the bracketed sense still finds it. Placing the other codes inside the brackets would be a little shorter, but it would break that search and blur which code is the final one. The conversion from `SenseCode` to the text form is now needed in two places, so it moves out of `stillNotReady` into a small helper, `codeText`.

Take a drive titled CdRom3 with a limit of 30 seconds that answers 2/04/01 at first and 2/04/07 from then on. Today the text ends in "was still not ready after 30 seconds (sense 2/04/07)". With the list it ends in "was still not ready after 30 seconds (sense 2/04/07), having answered 2/04/01 before". If the same drive gives 2/04/01 on every round, the list holds that one code, which equals the last answer, so `otherAnswers` returns an empty string and the text is what it is now.

A drive can also return to an earlier answer: 2/04/01, then 6/29/00, then 2/04/01 until the deadline. The last code is filtered out wherever it stands in the list, so the text names 6/29/00 only. With a limit of zero the first not-ready answer already fails, but an attention passed over just before it is still named, which is correct because the drive did answer it. The exception number stays `SB_EXCEPTION_NOT_READY` and the three sense values given to `senseError` keep coming from `code`, so the failure block does not change. The cancelled case keeps its own text too, because it reports the caller's decision and not a verdict on the drive.

A test should pin down the constant answer with its unchanged text, a change of qualifier, an attention before a lasting not-ready state, and a return to the first code. In each case it should also check that the reported key, asc and ascq are those of the last answer. Callers pass an address, a title, a limit and at most a cancel function, and that signature stays as it is, so neither the grab nor the examination of a drive needs to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace starburn::lb {
 namespace {
@@ -89,18 +90,47 @@
     }
 }
 
-Error stillNotReady(const SenseCode& code, const std::string& title, std::chrono::seconds limit) {
-    const std::string named =
-        senseText({true, static_cast<uint8_t>(code.key), static_cast<uint8_t>(code.asc),
-                   static_cast<uint8_t>(code.ascq)});
+bool sameCode(const SenseCode& a, const SenseCode& b) {
+    return a.key == b.key && a.asc == b.asc && a.ascq == b.ascq;
+}
+
+// "K/AA/QQ"
+std::string codeText(const SenseCode& code) {
+    return senseText({true, static_cast<uint8_t>(code.key), static_cast<uint8_t>(code.asc),
+                      static_cast<uint8_t>(code.ascq)});
+}
+
+// Keeps an answer of the drive unless this wait has had the same one already.
+void noteAnswer(std::vector<SenseCode>& answers, const SenseCode& code) {
+    const bool known = std::any_of(answers.begin(), answers.end(),
+                                   [&code](const SenseCode& a) { return sameCode(a, code); });
+    if (!known) {
+        answers.push_back(code);
+    }
+}
+
+// The answers other than the last one, as the end of the failure's text; ""
+// when the drive said the same all along.
+std::string otherAnswers(const std::vector<SenseCode>& answers, const SenseCode& last) {
+    std::string named;
+    for (const SenseCode& a : answers) {
+        if (!sameCode(a, last)) {
+            named += (named.empty() ? "" : ", ") + codeText(a);
+        }
+    }
+    return named.empty() ? named : ", having answered " + named + " before";
+}
+
+Error stillNotReady(const SenseCode& code, const std::vector<SenseCode>& answers,
+                    const std::string& title, std::chrono::seconds limit) {
     const long long n = limit.count();
     const std::string how = n == 0 ? "was not ready"
                                    : "was still not ready after " + std::to_string(n) +
                                          (n == 1 ? " second" : " seconds");
     return senseError(SB_EXCEPTION_NOT_READY, static_cast<uint8_t>(code.key),
                       static_cast<uint8_t>(code.asc), static_cast<uint8_t>(code.ascq),
-                      senseAdvice(code) + " The drive " + title + " " + how + " (sense " + named +
-                          ")");
+                      senseAdvice(code) + " The drive " + title + " " + how + " (sense " +
+                          codeText(code) + ")" + otherAnswers(answers, code));
 }
 
 } // namespace
@@ -113,11 +143,13 @@
         return {}; // busy, forbidden or gone: libburn's grab says which
     }
     int attentions = 0;
+    std::vector<SenseCode> answers; // each different one once, attentions too
     for (;;) {
         SenseCode code;
         if (!testUnit(device.fd(), code)) {
             return {};
         }
+        noteAnswer(answers, code);
         if (code.key == 0x6 && ++attentions <= kAttentionsPassed) {
             continue;
         }
@@ -126,7 +158,7 @@
         }
         const auto now = Clock::now();
         if (now >= giveUp) {
-            return stillNotReady(code, title, limit);
+            return stillNotReady(code, answers, title, limit);
         }
         if (!pause(std::min(giveUp, now + kAskAgain), cancelled)) {
             return makeError(SB_EXCEPTION_CANCELLED, ECANCELED,
